Simplify `Frm_Trend::fill`. Besides building the table and restoring the chosen rows, it assembles the race heading for `Lbl_Race` and picks the wording of `Lbl_Note` inline. That text building interrupts the steps that have to run in order, so the sequence is hard to follow and a change of wording means working inside the refill code. We want `fill` to read as a sequence of steps, with the composition of both texts kept apart from it. This is a pure cleanup: the heading, the three notes and the moment each label is set must stay exactly as they are.

`fill` mixes two kinds of work. One kind is order-dependent: it loads the snapshots, builds the `TrendTable`, selects rows, turns updates back on, calls `showChart` and emits `Filled`. The other kind is plain text composition, which depends only on a few values and could run anywhere. Today the second kind sits in the middle of the first, so a reader has to get past a `FixedRecord` and a three-way `if` to see what happens next.

The heading is the heavier of the two. It starts from the racecourse name and the race number, prepends the date when `race_.date` is valid, and appends the race title when there is at least one snapshot. For the title it chooses a record length from the file of the newest snapshot, assigns the raw bytes and reads `UoLayout::RaceTitle`. None of this touches the window until `Lbl_Race->setText(heading)`. Its inputs are `racecourseName_`, `race_` and `snapshots`.

The note is simpler but has its own repetition: each of the three branches calls `Lbl_Note->setText`, and they differ only in the string. Its inputs are the number of snapshots and, for the empty case, the kind. The code is really one assignment whose value has three cases, so a function that returns the string expresses it better than three separate calls do.

I move both into free functions in the anonymous namespace, `headingOf` and `noteOf`. Private member functions would also work, but they would need declarations in the class, and neither text needs access to widgets or other members. Free functions also make the inputs explicit: the signature of `headingOf` says that the heading depends on the name, the race and the snapshots and on nothing else. The namespace already holds small helpers such as `chosenKey`, which take a `Race` and a `BetType` in the same way, so the style fits.

Both functions take the snapshots as a const reference to the vector. For `noteOf` a bare count would be enough, but passing the vector keeps the two calls alike and leaves the argument of `.arg(snapshots.size())` with the same type as now, so the number is formatted by the same overload. Nothing in the lines around the two places moves from or modifies `snapshots`; `BuildTrendTable` takes it by const reference, so it is still intact when the note is composed near the end of `fill`.

Take a race at 中山, number 1, dated 2026-12-06, with no snapshots and 単勝 as the kind. The present lines start with "中山 1R", prepend the date to get "2026年12月06日 中山 1R", and skip the title because `snapshots` is empty. The note takes the first branch and reads "このレースの単勝オッズはまだ記録されていません。". Under the new lines `headingOf` builds the same string and returns before it creates a record, and `noteOf` returns the same sentence from its first `if`.

With three snapshots of the same race, the present lines append a full-width space and the trimmed title from the last snapshot, and the note begins "3回分のオッズ。". `headingOf` reads the same element through `snapshots.back()`, bound to a reference called `newest`, and appends the same separator and title. `noteOf` passes both early returns and formats 3 into the last sentence. With exactly one snapshot the heading still gets its title, while the note says that only one set of odds is recorded.

Two edge cases need care. When the date is invalid the heading must have no date and no leading blank, so the separating blank has to stay inside the same condition as the date. When the title field is blank, `trimmed()` gives an empty string and the heading ends with the full-width space; that is today's result, and I keep it because this is a cleanup. The title is also read through `UoLayout::RaceTitle` for either file. That is correct, since `ZoLayout::RaceTitle` has the same offset and width, and I say so in the comment because the mix of layouts looks like a slip at first sight.

The timing of the labels does not change. `Lbl_Race` is still set after the snapshots are loaded and before the table is built, and `Lbl_Note` is still set after updates are enabled again and before `showChart`. Anything connected to `Filled` therefore finds both labels in the same state as now. `kind()` is still evaluated at the point where the note is composed, although only the empty case uses it.

No caller has to change, because the class interface is untouched. The helpers have internal linkage, so a test has to pin the texts through the window: after `Filled`, it should compare `Lbl_Race` and `Lbl_Note` for zero, one and several snapshots, and the heading for a race without a date. The zero and one cases matter most, since they are the boundaries where an early return could go wrong. Existing window tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,20 @@
     return BetType::Quinella;
 }
 
+// The note under the table: how many snapshots it shows, and what the colours mean.
+QString noteOf(const std::vector<OddsSnapshot>& snapshots, BetType kind) {
+    if (snapshots.empty()) {
+        return QStringLiteral("このレースの%1オッズはまだ記録されていません。")
+            .arg(BetTypeName(kind));
+    }
+    if (snapshots.size() == 1) {
+        return QStringLiteral(
+            "記録されたオッズは1回分です。次にオッズを取得すると、その動きが表示されます。");
+    }
+    return QStringLiteral("%1回分のオッズ。赤は前回から20%以上の下落、青は20%以上の上昇です。")
+        .arg(snapshots.size());
+}
+
 // The rows chosen for the chart, by race, day and kind, for the run.
 QHash<QString, QStringList>& chosenRows() {
     // The hash is static, so the choices outlive each window until ForgetChosenRows clears them.
@@ -65,6 +79,24 @@
         .arg(race.course)
         .arg(race.number)
         .arg(static_cast<int>(kind));
+}
+
+// The heading above the table: the date when it is known, the racecourse and race number, then
+// the title when there is a snapshot to read it from.
+QString headingOf(const QString& racecourseName, const Race& race,
+                  const std::vector<OddsSnapshot>& snapshots) {
+    QString heading = QStringLiteral("%1 %2R").arg(racecourseName).arg(race.number);
+    if (race.date.isValid()) {
+        heading.prepend(RaceDateDisplay(race.date.toString(QStringLiteral("yyyyMMdd"))) +
+                        QLatin1Char(' '));
+    }
+    if (snapshots.empty()) return heading;
+    // The record length is that of the newest snapshot's file; the title lies at the same place
+    // in both files.
+    const OddsSnapshot& newest = snapshots.back();
+    FixedRecord record(newest.file == OddsFile::Uo ? UoLayout::Length : ZoLayout::Length);
+    record.assign(newest.raw);
+    return heading + QStringLiteral("　") + record.text(UoLayout::RaceTitle).trimmed();
 }
 
 }  // namespace
@@ -276,20 +308,7 @@
 
     std::vector<OddsSnapshot> snapshots;
     if (race_.date.isValid()) snapshots = SharedOddsHistory().snapshots(race_, FileOf(kind()));
-    QString heading = QStringLiteral("%1 %2R").arg(racecourseName_).arg(race_.number);
-    if (race_.date.isValid()) {
-        heading.prepend(RaceDateDisplay(race_.date.toString(QStringLiteral("yyyyMMdd"))) +
-                        QLatin1Char(' '));
-    }
-    if (!snapshots.empty()) {
-        // The title is read from the newest snapshot, using the record length of that snapshot's
-        // file.
-        FixedRecord record(snapshots.back().file == OddsFile::Uo ? UoLayout::Length
-                                                                 : ZoLayout::Length);
-        record.assign(snapshots.back().raw);
-        heading += QStringLiteral("　") + record.text(UoLayout::RaceTitle).trimmed();
-    }
-    Lbl_Race->setText(heading);
+    Lbl_Race->setText(headingOf(racecourseName_, race_, snapshots));
 
     TrendTable table = BuildTrendTable(snapshots, kind());
     if (chosen.isEmpty()) {
@@ -320,17 +339,7 @@
     Grd_Trend->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     Grd_Trend->setUpdatesEnabled(true);
 
-    if (snapshots.empty()) {
-        Lbl_Note->setText(QStringLiteral("このレースの%1オッズはまだ記録されていません。")
-                              .arg(BetTypeName(kind())));
-    } else if (snapshots.size() == 1) {
-        Lbl_Note->setText(QStringLiteral(
-            "記録されたオッズは1回分です。次にオッズを取得すると、その動きが表示されます。"));
-    } else {
-        Lbl_Note->setText(
-            QStringLiteral("%1回分のオッズ。赤は前回から20%以上の下落、青は20%以上の上昇です。")
-                .arg(snapshots.size()));
-    }
+    Lbl_Note->setText(noteOf(snapshots, kind()));
     showChart();
     emit Filled();
 }
